In the table_hand test program, the scripted hand ignores part of what the human answers at the first decision. The bet panel opens even after a check or a fold, and Cancel on that panel leaves the script polling forever, so the hand never ends. A check or a fold should put no money in and lead straight to the second decision. Cancel should bring the first decision back with nothing bet. Each answer on the action panel should count for one decision only. A raise confirmed with OK must keep its present probe lines and amounts.

State 1 of `ScriptedHand` waits until the action panel has an answer, writes it as an `action` probe, and then opens the bet panel without looking at the value. `TableScreensService` defines the results as 1 for call or check, 2 for bet or raise and 3 for fold, so only 2 is a reason to ask for an amount. The comment on decision 1 says the amount is chosen on the bet panel, which assumes a raise that the code never checks.

State 2 has a related fault. It treats every result except 32700 as "not finished yet" and enters state 2 again after one tick. That is right for 0 and for chip steps, but the service also defines 32701 as Cancel. Cancel is a final answer and probably hides the panel, so nothing is left for the human to click and the result stays at 32701.

Take an answer of 1 at the first decision. Today the log gets `action 1 0` and the bet panel opens, so the only way forward is to confirm a bet with OK, although the human checked. With the new code the log gets the same line, no bet panel opens, the cash is untouched, and the scripted $10 bet follows at once. Now take an answer of 2 followed by Cancel. Today the `bet` probe with 32701 is written once, because `lastResult_` then matches, and state 2 repeats without end. With the new code the same probe is written, and then the action panel opens again with raise advised and the script waits in state 1.

For Cancel I return to the first decision instead of going on to the second. Cancel withdraws the amount, not the turn, and the human may still want to check. I cannot simply enter state 0 again, because it also calls `StartHand`, and the hand has already started. So opening the panel for decision 1 becomes a small helper that sets the next state to 1 explicitly. State 0 and the Cancel branch both use it. From state 0 the explicit next state changes nothing, since state 1 follows there anyway.

The second decision also has two ways in now: from state 1 after a check or a fold, and from state 2 after OK. Its betting round, its $10 bet and its action panel therefore move into one helper that continues in state 3. After OK the calls run in the same order as before, following the cash, bubble and pot updates, so a confirmed raise gives the same probes and amounts. I make no `Check` or `Fold` move on the round for the other answers. The second decision starts a new betting round in which position 0 bets, and a folded position 0 should probably not be the one betting.

The service interface notes that a result outlives the panel's hiding and that `ResetPanelResult` clears it once the answer is taken. The present code never calls it. Whether `OpenActionPanel` clears an old result itself still has to be checked, and the script should not depend on that now that the same panel can return for the same decision. One helper therefore reads the action result, clears it, writes the probe and returns the value, and all three action decisions use it. The Cancel branch clears the bet panel's result in the same way, so a second raise does not start from a leftover 32701.

Some behaviour stays as it is on purpose. A fold at the first or second decision does not end the hand, because this script exists to exercise the panels and asks all three decisions. Chip steps still repeat state 2 and are still logged when the result or the amount changes. State 1 resets `lastResult_` and `lastAmount_` whenever it opens the bet panel, so a second Cancel is logged again.

A driver for this program should pin down three paths. Raise and OK gives one `action 2 0`, the `bet` lines and two more `action` lines. Check gives three `action` lines and no `bet` line. Raise, Cancel, then check gives `action 2 0`, a `bet` line with 32701, `action 1 0`, and then the two remaining decisions.

@@ -80,16 +80,18 @@
         PlayerSeat* human = table->GetSeat(kHuman);
         switch (state) {
         case 0:
-            // Decision 1: nothing to call, the amount chosen on the bet panel, raise advised.
             round.StartHand(PokerTable::kSeats);
             round.StartBettingRound(0, 3);
             table->SetCurrentSeat(kHuman);
-            screens->OpenActionPanel(-1, 0, 0, 2);
-            AdvanceAfter(1);
+            AskFirstDecision(screens);
             break;
         case 1:
             if (!Answered(screens, TablePanel::Action, 1)) break;
-            Probe("action", screens->PanelResult(TablePanel::Action), 0);
+            if (TakeAction(screens) != 2) {
+                // A check or a fold: no amount to choose, no money goes in.
+                AskSecondDecision(table, screens);
+                break;
+            }
             screens->UseBetPanelLook(false);
             screens->OpenBetPanel(human->GetCash(), table->GetBetUnit() * table->GetMinimumBet(),
                                   table->GetBetUnit() * table->GetMaximumFirstRounds(), 0);
@@ -103,6 +105,12 @@
             if (result != lastResult_ || amount != lastAmount_) Probe("bet", result, amount);
             lastResult_ = result;
             lastAmount_ = amount;
+            if (result == 32701) {
+                // Cancel: nothing is bet and the human decides again.
+                screens->ResetPanelResult(TablePanel::Bet);
+                AskFirstDecision(screens);
+                break;
+            }
             if (result != 32700) {
                 SetNextState(2);
                 AdvanceAfter(1);
@@ -113,23 +121,19 @@
             human->UpdateCashText();
             human->ShowActionBubble(1, amount);
             table->UpdatePot(amount);
-            // Decision 2: the next position bets $10 and the human faces it.
-            round.StartBettingRound(0, 3);
-            round.Bet(10 / table->GetBetUnit());
-            screens->OpenActionPanel(-1, 0, 0, 0);
-            AdvanceAfter(1);
+            AskSecondDecision(table, screens);
             break;
         }
         case 3:
             if (!Answered(screens, TablePanel::Action, 3)) break;
-            Probe("action", screens->PanelResult(TablePanel::Action), 0);
+            TakeAction(screens);
             // Decision 3, the same bet again.
             screens->OpenActionPanel(-1, 0, 0, 0);
             AdvanceAfter(1);
             break;
         case 4:
             if (!Answered(screens, TablePanel::Action, 4)) break;
-            Probe("action", screens->PanelResult(TablePanel::Action), 0);
+            TakeAction(screens);
             table->SetHandOver();
             EndAsChild(*this);
             break;
@@ -139,6 +143,28 @@
     }
 
 private:
+    // Decision 1: nothing to call, raise advised; a raise chooses its amount on the bet panel.
+    void AskFirstDecision(TableScreensService* screens) {
+        screens->OpenActionPanel(-1, 0, 0, 2);
+        SetNextState(1);
+        AdvanceAfter(1);
+    }
+    // Decision 2: the next position bets $10 and the human faces it.
+    void AskSecondDecision(PokerTable* table, TableScreensService* screens) {
+        BettingRound& round = table->GetBettingRound();
+        round.StartBettingRound(0, 3);
+        round.Bet(10 / table->GetBetUnit());
+        screens->OpenActionPanel(-1, 0, 0, 0);
+        SetNextState(3);
+        AdvanceAfter(1);
+    }
+    // The action panel's answer, logged and cleared so that it counts for one decision.
+    std::int32_t TakeAction(TableScreensService* screens) {
+        const std::int32_t action = screens->PanelResult(TablePanel::Action);
+        screens->ResetPanelResult(TablePanel::Action);
+        Probe("action", action, 0);
+        return action;
+    }
     // False (and a look again next tick) while the panel has no answer.
     bool Answered(TableScreensService* screens, TablePanel panel, std::int32_t state) {
         if (screens->PanelResult(panel) != 0) return true;
